The trolley phase of level 29 should end only when the last table thing is in place, but the tests barely check the moment just before that. The loading helper always puts everything on the trolley, and no case lets the last missing thing go in the wrong place. It should be possible to load the trolley with a chosen thing left on the table. New cases should hold back the tissue box and then a mat, refuse it once, and check that the phase stays open until it is really placed.

The helper loadTrolley is all or nothing at present. It walks the kinds in the order Spoon, Plate, TissueBox, Mat, drops every entry of tableThings at its target and waits 0.2 s. A test that calls it starts with whatever is still missing and comes out with a full trolley. There is no way to stop one thing short.

One thing short is the most delicate state of this phase. The case table in the tests records that a slot already shows while its thing is being carried, and that only a refused drop hides it again. When twelve things are placed and the thirteenth is in the hand, all thirteen slots are therefore visible although the work is not finished. If the view decided the end of the phase from slot visibility at the wrong moment, that is where it would go wrong.

The hint-order test comes close to this state. It places the spoons, the plates and the mats, checks that arrow 0 has moved to the tissue box, and ends there. It never asserts that the phase is still Phase::Trolley, and it never picks the box up. That sequence does tell me that the mats can be picked while the tissue box is still on the table, which I need for the new case.

I give loadTrolley an optional pointer to the thing to leave out, with nullptr as the default. Existing calls without an argument keep loading everything in the same order and to the same points. A pointer suits this because thing() returns a reference into the view's own list, so comparing addresses identifies exactly one entry. Passing a kind and a number would need two parameters and some extra value meaning that nothing is left out.

The alternative is to write the loading loops out by hand in each new test, as the hint-order test does. That test has a reason to do so, because it checks an arrow between the drops. The new cases only need the end state, so copied loops would hide what they are about.

The new cases also have to place the held-back thing afterwards, and for that they need its target. That knowledge sits in a nested conditional inside the loader: (490, 200) for a spoon, (290, 200) for a mat, and slotPoint for the rest. I move it into targetOf, which the loader, the new cases and the spoon and mat loops of the hint-order test can share. The case table keeps its literal points, because it deliberately tries right and wrong places side by side.

I also want a number for how full the trolley looks, so slotsShown counts the visible slots. It equals the number of placed things only while nothing is being carried, and its comment has to say so. With it the case table can assert 4 at its end, where the present comment only claims that four things are placed. The hint-order test can assert 12 before it looks at the last arrow.

Take the tissue box as the example. Under the present loader it is dropped at its own slot along with everything else, so no partly loaded state can be observed. With the box left out, the loader drops the other twelve things and slotsShown gives 12. Picking the box up makes it 13 while the phase must still be Trolley. Releasing it at (490, 200), which is the spoons' point and which the case table already shows to be refused for the box, must bring the count back to 12. A second pick dropped at targetOf then gives 13 and Phase::Stains.

The mat follows the same sequence with different points. I hold back mat 3, let it go at (650, 700), far from the mats' point, and then place it at (290, 200). Mat 3 is the last thing a press tries, so leaving it on the table covers nothing that the loader still has to pick. The two cases together cover both sorts of target, a thing's own slot and a point shared by a whole kind.

I leave spoons and plates out of the new cases on purpose. A press tries them before the mats, so one left on the table could cover part of a mat. The helper pickUp probably finds a free point even then, but that rests on the layout of the table, which I would have to check first. The parameter accepts any thing, and pickUp records a failure if it finds no free point, so such a case can be added later without changing the loader.

Timing needs some care. A refused thing flies home, and the existing cases allow 0.35 s for that before they check the slot and the table sprite, so I use the same wait. I check the phase directly after the release as well as after the flight, because a premature change would most likely happen at the release. After the final drop I wait 0.2 s, as the loader does before its callers check for Phase::Stains.

Both cases share the same steps, so these go into one fixture function that takes the last thing and the wrong point. Each test then reads as two lines, and a SCOPED_TRACE is unnecessary because the test name already says which thing was held back. The fixture comment also has to mention the new possibility, since it explains how the helpers build on each other. No existing assertion is dropped or weakened.

@@ -18,7 +18,8 @@
 
 // Drives level 29 through its phases: trash, trolley, stains, vase. The helpers build on each
 // other: clearTrash must come before loadTrolley, and loadTrolley before any stain is rubbed,
-// since the view answers only to the things of its current phase.
+// since the view answers only to the things of its current phase. loadTrolley can leave one thing
+// on the table, and the view then stays in the trolley phase until that thing is placed too.
 class CleanTheTableTest : public TableFixture {
 protected:
     void SetUp() override {
@@ -104,19 +105,53 @@
         carryCentreTo(view->carried, centre);
         release();
     }
-    void loadTrolley() {
+    // The point at which a drop puts the thing onto the trolley. Spoons share one target point and
+    // mats another, while plates and the tissue box each go to their own slot.
+    Vec2 targetOf(const CleanTheTableView::TableThing& t) const {
+        if (t.kind == Kind::Spoon) return {490, 200};
+        if (t.kind == Kind::Mat) return {290, 200};
+        return slotPoint(t);
+    }
+    // Puts everything onto the trolley, except `leftOut` if one is given.
+    void loadTrolley(const CleanTheTableView::TableThing* leftOut = nullptr) {
         // Kinds are loaded in the order in which a press tries them, so the things that could
-        // cover the next one are already off the table. Spoons share one target point and mats
-        // another, while plates and the tissue box each go to their own slot.
+        // cover the next one are already off the table. Only a thing left out may still be in the
+        // way, and pickUp then looks for a point beside it.
         for (Kind kind : {Kind::Spoon, Kind::Plate, Kind::TissueBox, Kind::Mat})
-            for (CleanTheTableView::TableThing& t : view->tableThings) {
-                if (t.kind != kind) continue;
-                const Vec2 target = kind == Kind::Spoon ? Vec2(490, 200)
-                                    : kind == Kind::Mat ? Vec2(290, 200)
-                                                        : slotPoint(t);
-                dropAt(t, target);
-            }
+            for (CleanTheTableView::TableThing& t : view->tableThings)
+                if (t.kind == kind && &t != leftOut) dropAt(t, targetOf(t));
         advance(0.2f);
+    }
+    // How many slots are visible. That is the number of placed things only while nothing is
+    // carried, since the slot of a carried thing shows as well.
+    int slotsShown() const {
+        return static_cast<int>(
+            std::count_if(view->tableThings.begin(), view->tableThings.end(),
+                          [](const CleanTheTableView::TableThing& t) { return t.slot->isVisible(); }));
+    }
+    // Loads everything but `last`, lets that go at `away`, where it is refused, and then places it.
+    // Call it in the trolley phase with the trolley still empty.
+    void expectPhaseEndsOnlyWith(CleanTheTableView::TableThing& last, const Vec2& away) {
+        const int all = CleanTheTableView::kTableThingCount;
+        loadTrolley(&last);
+        EXPECT_EQ(slotsShown(), all - 1);
+        EXPECT_EQ(view->phase, Phase::Trolley);
+        // Every slot shows while the last thing is in the hand, yet the phase must not end.
+        pickUp(last);
+        EXPECT_EQ(slotsShown(), all);
+        EXPECT_EQ(view->phase, Phase::Trolley);
+        carryCentreTo(view->carried, away);
+        release();
+        EXPECT_EQ(view->phase, Phase::Trolley);
+        advance(0.35f);  // the thing flies home
+        EXPECT_EQ(slotsShown(), all - 1);
+        EXPECT_TRUE(last.onTable->isVisible());
+        EXPECT_EQ(view->phase, Phase::Trolley);
+        dropAt(last, targetOf(last));
+        advance(0.2f);
+        EXPECT_EQ(slotsShown(), all);
+        EXPECT_FALSE(last.onTable->isVisible());
+        EXPECT_EQ(view->phase, Phase::Stains);
     }
     // The reminder's lines (one of them may also have opened the activity).
     size_t reminders() const {
@@ -234,6 +269,7 @@
         EXPECT_EQ(countPlayed(c.sound), sounds + (c.placed ? 1 : 0));
     }
     // Four things are placed by now, one of each kind, and the rest keep the phase open.
+    EXPECT_EQ(slotsShown(), 4);
     EXPECT_EQ(view->phase, Phase::Trolley);
 }
 
@@ -251,11 +287,23 @@
     EXPECT_NEAR(arrowAt(0).y, 395, 10.5f);
 }
 
+// The tissue box has a slot of its own; the point tried first is the one where spoons go.
+TEST_F(CleanTheTableTest, TheTissueBoxHeldBackKeepsTheTrolleyPhaseOpen) {
+    clearTrash();
+    expectPhaseEndsOnlyWith(thing(Kind::TissueBox, 0), Vec2(490, 200));
+}
+
+// Mats share one target point; this one is let go far away from it first.
+TEST_F(CleanTheTableTest, AMatHeldBackKeepsTheTrolleyPhaseOpen) {
+    clearTrash();
+    expectPhaseEndsOnlyWith(thing(Kind::Mat, 3), Vec2(650, 700));
+}
+
 // Arrow k points at thing k of the hinted kind. The hints put mats before the tissue box, whereas
 // a press tries the tissue box before the mats.
 TEST_F(CleanTheTableTest, HintsFollowSpoonsThenPlatesThenMatsThenTheTissueBox) {
     clearTrash();
-    for (int n = 0; n < 4; ++n) dropAt(thing(Kind::Spoon, n), Vec2(490, 200));
+    for (int n = 0; n < 4; ++n) dropAt(thing(Kind::Spoon, n), targetOf(thing(Kind::Spoon, n)));
     EXPECT_FLOAT_EQ(arrowAt(0).x, thing(Kind::Plate, 0).onTable->getPositionX());
     for (int n = 0; n < 4; ++n) {
         dropAt(thing(Kind::Plate, n), slotPoint(thing(Kind::Plate, n)));
@@ -266,7 +314,10 @@
     EXPECT_FLOAT_EQ(arrowAt(0).x, thing(Kind::Mat, 0).onTable->getPositionX());
     // The tissue box is still on the table here, so pickUp has to find a point of each mat that it
     // leaves free.
-    for (int n = 0; n < 4; ++n) dropAt(thing(Kind::Mat, n), Vec2(290, 200));
+    for (int n = 0; n < 4; ++n) dropAt(thing(Kind::Mat, n), targetOf(thing(Kind::Mat, n)));
+    // Only the tissue box is missing, and that is enough to keep the phase open.
+    EXPECT_EQ(slotsShown(), CleanTheTableView::kTableThingCount - 1);
+    EXPECT_EQ(view->phase, Phase::Trolley);
     EXPECT_FLOAT_EQ(arrowAt(0).x, thing(Kind::TissueBox, 0).onTable->getPositionX());
 }
 
